Scaling by an extreme power of ten does far more multi-limb work than the result needs. Values that plainly overflow or round to zero, such as 1 × 10^5000 or 1 × 10^-5000, still go through the full big-number calculation, because only exponents of 9901 and beyond in magnitude are settled early. For the rest, building the power of five takes hundreds of passes, and the division makes 64 shifted copies of a long denominator. Reduce this work considerably. Every result, rounding, sign and overflow behaviour must stay bit for bit as it is today.

`ScaleExactlyByPowerOfTen` is the path for exponents beyond the tables, and its header says that it favours plainness over speed. I respect that, but the present code spends work in three places where an equally plain method needs less. These are the early decision about overflow and zero, the construction of 5^n, and the long division. None of them gives a wrong answer today, so the result has to stay identical in every bit.

The early decision looks at n alone. `kCertainOverflow` and `kCertainZero` are 9901 and -9901 because they must hold for every x, from the smallest subnormal to the largest finite value. For an x of ordinary size they are far too generous. With x = 1 and n = 5000 the code builds 5^5000, which has 11610 bits or 363 limbs, and multiplies the significand by it. Yet the result is about 2^16609, well above the limit of 2^16383 in `kExtendedMaxExponent`.

The exponent of x is available before any of that work, since `PartsOfExtended` gives a significand with bit 63 set. Therefore |x| lies between 2^(exponent + 63) and 2^(exponent + 64). I only need a cheap estimate of the binary order of 10^n to enclose the scaled value between two powers of two. An integer multiplication by 217706 and a shift by 16 provides it, because log2(10) × 2^16 is about 217705.88.

That constant is too large by about 0.12, so for |n| up to 9900 the product divided by 2^16 is off by less than 0.02. Its floor is then at most one away from the true order. I widen the enclosure by one on each side instead of trying to make the estimate exact, which leaves a narrow band of cases to the exact arithmetic. The two fixed limits stay, because they keep n in the range where this error bound holds.

The two comparisons need care. If the lower bound exceeds `kExtendedMaxExponent`, the value is at least 2^16384 and must overflow, so `OverflowedExtended` is the right exit and still handles the control in force. If the upper bound is below `kExtendedLowestBitExponent`, it is at most -16446, so the value is strictly below half the smallest subnormal and rounds to a signed zero. The upper power of two is itself excluded, so an exact tie cannot reach that exit.

For x = 1 the exponent is -63. With n = 5000 the order estimate is 16609 and the lower bound is 16608, so the overflow is settled at once. With n = 4932 the estimate is 16383 and the lower bound is 16382, which decides nothing, and the exact path goes on to produce the finite 10^4932. With n = -5000 the estimate is -16610 and the upper bound is -16607, so the result is zero without any big natural.

Some calls still need a very long power. A value near the top of the range scaled by 10^-9800 stays representable, and `PowerOfFive` then makes 753 passes by 5^13 and 11 by 5 over a steadily growing number. Reading the binary digits of the exponent from the top, squaring at each digit and multiplying by 5 where the digit is 1, reaches 5^9800 in 14 steps. The last squaring dominates. The total number of limb products falls by something over a third, which is a smaller gain than the other two but comes with simple code.

Squaring needs a general product of two naturals. The schoolbook loop for that already exists inline in `ScaleExactlyByPowerOfTen`, specialised to a significand of at most two limbs. I move it into a `Product` function that sizes its result as the sum of both lengths. The final carry of each row lands in a cell that no earlier row has written, so it can be stored directly. The caller then reduces to one line for positive n.

The division is the other heavy part. `DivideSmallQuotient` goes through 64 bit positions and builds a freshly shifted copy of the denominator for each one, then compares and perhaps subtracts. For 5^9800 that is 64 numbers of at least 712 limbs. Since the quotient is known to be below 2^64, it consists of just two 32-bit digits. I can estimate each digit by dividing the two leading limbs of what remains by the denominator's top limb.

Such an estimate is never too small, and it is at most two too large provided that the top bit of the denominator's top limb is set. A short loop that takes the shifted denominator back off the trial product while it exceeds the numerator corrects it. I prefer this to the usual variant that subtracts first and repairs a negative result, because the naturals here have no sign and `Compare` and `Subtract` can be used as they are. Capping the estimate at 2^32 - 1 covers the case where the leading limbs are equal.

The top-bit condition has to come from `RoundQuotient`. It already multiplies one side by a power of two so that the integer part of the fraction is the significand. I extend that step to shift both sides by the same 0 to 31 further bits, until the denominator's bit length is a multiple of 32. The common factor leaves the quotient alone but also multiplies the remainder. The test for half a unit stays valid because it compares the remainder with the same aligned denominator.

A zero digit is the trap in this scheme. `MultiplyBySmall` with a factor of 0 would leave a row of zero limbs, and `Compare` relies on trimmed numbers because it orders by limb count first. The trial product would look larger than the numerator and the correction would run below zero. Trimming at the end of `MultiplyBySmall` makes a zero product empty. The numerator can also become shorter than the limb positions I read, so `LimbAt` returns 0 above the top limb.

One tenth shows that the rounding agrees. For x = 1 and n = -1 the present code divides 2^66 by 5 and gets 14757395258967641292 with remainder 4, and twice 4 exceeds 5, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. With alignment the denominator is 5 × 2^29 and the numerator 2^95. Both digits come out as 0xCCCCCCCC and the remainder is 2^31. Twice that is 2^32, which exceeds 5 × 2^29, so the same rounding up follows.

Tests should pin down equality with the present results rather than speed. The useful cases are x = 1 with n of 4932, 4933, -4950, -4951 and ±5000, the smallest subnormal and the largest value with n close to ±9900, and both signs. Overflow should be checked under the float control and under the conversion control, since the early exit must raise or note it just as the late one does. A sweep of random significands compared with a simple bit-by-bit division would exercise the digit correction. Passing the naturals on with `std::move` only avoids two copies and needs no test of its own.

@@ -3,14 +3,17 @@
  * significand and a power of two, and 10^n becomes 5^n × 2^n. The power of five goes into the
  * numerator or the denominator according to the sign of n. RoundQuotient then finds the quotient's
  * binary order, scales the fraction so that its integer part is the 64-bit (or subnormal)
- * significand, and rounds the remainder to nearest with ties to even. Exponents of 9901 and beyond
- * in magnitude skip the arithmetic entirely.
+ * significand, and rounds the remainder to nearest with ties to even. The quotient is found as two
+ * digits of 32 bits, each estimated from the leading limbs and then corrected. Exponents of 9901
+ * and beyond in magnitude skip the arithmetic entirely, and so do smaller ones when the binary
+ * orders of x and 10^n already show that the result overflows or rounds to zero.
  */
 #include "numbers/exact_scale.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
 // the largest value times 10^-9901 is below half the smallest subnormal.
 constexpr std::int32_t kCertainOverflow = 9901;
 constexpr std::int32_t kCertainZero = -9901;
+
+// log2(10) × 2^16 = 217705.88, rounded up.
+constexpr std::int64_t kLog2OfTenTimes65536 = 217706;
+
+// Powers of two around a scaled value: 2^atLeast <= |x| × 10^n < 2^below.
+struct BinaryBounds {
+  std::int64_t atLeast;
+  std::int64_t below;
+};
+
+// Between the two limits above, n × 217706 / 2^16 differs from log2(10^n) by less than 0.02, so
+// its floor is within one of the true binary order. The bounds allow for that one on both sides.
+BinaryBounds BoundsOfScaled(const ExtendedParts& x, std::int32_t n) {
+  const std::int64_t powerOrder = (n * kLog2OfTenTimes65536) >> 16;
+  // The significand has bit 63 set, so |x| lies from 2^(exponent + 63) up to 2^(exponent + 64).
+  return {x.exponent + 63 + powerOrder - 1, x.exponent + 64 + powerOrder + 2};
+}
 
 // A natural number as little-endian 32-bit limbs, without leading zero limbs.
 struct Natural {
@@ -49,16 +69,45 @@
     carry = product >> 32;
   }
   if (carry != 0) a.limbs.push_back(static_cast<std::uint32_t>(carry));
-}
-
-// 5^13 = 1220703125 fits in one limb while 5^14 does not. For n = 30 this takes two
-// multiplications by 5^13 and four by 5.
+  Trim(a);  // a zero factor leaves nothing but zero limbs
+}
+
+// a × b, limb by limb.
+Natural Product(const Natural& a, const Natural& b) {
+  Natural product;
+  product.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
+  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.limbs.size(); ++j) {
+      const std::uint64_t sum =
+          static_cast<std::uint64_t>(a.limbs[i]) * b.limbs[j] +
+          product.limbs[i + j] + carry;
+      product.limbs[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    // No earlier row has written to this cell, so the final carry is simply stored.
+    product.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
+  }
+  Trim(product);
+  return product;
+}
+
+// Reads the binary digits of the exponent from the top. Each digit squares the power, and a digit 1
+// also multiplies it by 5. For n = 30, binary 11110, the powers are 5^1, 5^3, 5^7, 5^15 and 5^30.
 Natural PowerOfFive(std::int32_t exponent) {
   Natural power = NaturalFrom(1);
-  constexpr std::uint32_t kFivePow13 = 1220703125;  // largest 5^k in 32 bits
-  for (; exponent >= 13; exponent -= 13) MultiplyBySmall(power, kFivePow13);
-  for (; exponent > 0; --exponent) MultiplyBySmall(power, 5);
+  const auto digits = static_cast<std::uint32_t>(exponent);
+  const int width = static_cast<int>(std::bit_width(digits));
+  for (int bit = width - 1; bit >= 0; --bit) {
+    power = Product(power, power);
+    if (((digits >> bit) & 1) != 0) MultiplyBySmall(power, 5);
+  }
   return power;
+}
+
+// The limb at the index, 0 above the top limb.
+std::uint64_t LimbAt(const Natural& a, std::size_t index) {
+  return index < a.limbs.size() ? a.limbs[index] : 0;
 }
 
 std::int64_t BitLength(const Natural& a) {
@@ -110,18 +159,31 @@
 }
 
 // The quotient of numerator / denominator, known to be below 2^64; the
-// remainder is left in numerator.
+// remainder is left in numerator. The top limb of the denominator must have
+// its top bit set.
 std::uint64_t DivideSmallQuotient(Natural& numerator,
                                   const Natural& denominator) {
-  // Long division, one bit at a time from 2^63 down. The caller guarantees that the quotient fits,
-  // so no bit above 63 is needed.
+  // Long division with digits of 32 bits. The caller guarantees that the quotient fits, so two
+  // digits are enough.
+  const std::size_t size = denominator.limbs.size();
+  const std::uint64_t leading = denominator.limbs.back();
   std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const Natural shifted = ShiftedLeft(denominator, bit);
-    if (Compare(numerator, shifted) >= 0) {
-      Subtract(numerator, shifted);
-      quotient |= std::uint64_t{1} << bit;
+  for (std::size_t place = 2; place-- > 0;) {
+    const Natural shifted =
+        ShiftedLeft(denominator, static_cast<std::int64_t>(place) * 32);
+    // The leading limbs never give too small a digit, and with the top bit of the denominator set
+    // the digit is at most two too large.
+    const std::uint64_t top = (LimbAt(numerator, size + place) << 32) |
+                              LimbAt(numerator, size + place - 1);
+    std::uint64_t digit = std::min<std::uint64_t>(top / leading, 0xFFFFFFFF);
+    Natural product = shifted;
+    MultiplyBySmall(product, static_cast<std::uint32_t>(digit));
+    while (Compare(product, numerator) > 0) {
+      Subtract(product, shifted);
+      --digit;
     }
+    Subtract(numerator, product);
+    quotient = (quotient << 32) | digit;
   }
   return quotient;
 }
@@ -148,19 +210,20 @@
       std::max<std::int64_t>(valueExponent - 63, kExtendedLowestBitExponent);
   // The significand before rounding is numerator / denominator × 2^(binaryExponent -
   // lastBitExponent). The shift moves that power of two onto whichever side keeps both numbers
-  // natural.
+  // natural. Both sides then move by the same further bits, so that the denominator fills its top
+  // limb as the division requires.
   const std::int64_t shift = lastBitExponent - binaryExponent;
-  if (shift >= 0) {
-    denominator = ShiftedLeft(denominator, shift);
-  } else {
-    numerator = ShiftedLeft(numerator, -shift);
-  }
+  std::int64_t denominatorShift = std::max<std::int64_t>(shift, 0);
+  const std::int64_t topBits = (BitLength(denominator) + denominatorShift) % 32;
+  if (topBits != 0) denominatorShift += 32 - topBits;
+  denominator = ShiftedLeft(denominator, denominatorShift);
+  numerator = ShiftedLeft(numerator, denominatorShift - shift);
   // The value lies below 2^(valueExponent + 1), so this quotient is below 2^64; for a normal value
   // it is at least 2^63.
   std::uint64_t significand = DivideSmallQuotient(numerator, denominator);
   std::int64_t exponent = lastBitExponent;
   // Comparing twice the remainder with the denominator tells whether the remainder is above, at or
-  // below half a unit in the last place.
+  // below half a unit in the last place. The bits added to fill the top limb scale both alike.
   const int half = Compare(ShiftedLeft(numerator, 1), denominator);
   if (half > 0 || (half == 0 && (significand & 1) != 0)) {
     ++significand;
@@ -194,37 +257,24 @@
   if (n >= kCertainOverflow) return OverflowedExtended(negative);
   if (n <= kCertainZero) return ZeroExtended(negative);
 
+  const ExtendedParts parts = PartsOfExtended(x);
+  // The binary orders alone often settle the result. A value below 2^(kExtendedLowestBitExponent -
+  // 1) is less than half the smallest subnormal and rounds to zero.
+  const BinaryBounds bounds = BoundsOfScaled(parts, n);
+  if (bounds.atLeast > kExtendedMaxExponent) {
+    return OverflowedExtended(negative);
+  }
+  if (bounds.below < kExtendedLowestBitExponent) return ZeroExtended(negative);
+
   // x * 10^n = significand * 5^n * 2^(exponent + n).
-  const ExtendedParts parts = PartsOfExtended(x);
   Natural numerator = NaturalFrom(parts.significand);
   Natural denominator = NaturalFrom(1);
   if (n > 0) {
-    const Natural power = PowerOfFive(n);
-    // A 64-bit significand times the power, limb by limb.
-    Natural product;
-    // The significand has at most two limbs, so two limbs beyond the power's length hold the whole
-    // product.
-    product.limbs.assign(power.limbs.size() + 2, 0);
-    for (std::size_t i = 0; i < numerator.limbs.size(); ++i) {
-      std::uint64_t carry = 0;
-      for (std::size_t j = 0; j < power.limbs.size(); ++j) {
-        const std::uint64_t sum =
-            static_cast<std::uint64_t>(numerator.limbs[i]) * power.limbs[j] +
-            product.limbs[i + j] + carry;
-        product.limbs[i + j] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-      }
-      // No earlier row has written to this cell when it is reached, so the final carry lands in it
-      // without overflow.
-      product.limbs[i + power.limbs.size()] +=
-          static_cast<std::uint32_t>(carry);
-    }
-    Trim(product);
-    numerator = product;
+    numerator = Product(numerator, PowerOfFive(n));
   } else {
     // For negative n the power of five divides, while the binary exponent still takes n itself.
     denominator = PowerOfFive(-n);
   }
-  return RoundQuotient(numerator, denominator,
+  return RoundQuotient(std::move(numerator), std::move(denominator),
                        static_cast<std::int64_t>(parts.exponent) + n, negative);
 }
